A test that uses `OnModal` can pass without its function ever running. If the code under test stops opening its dialog, the checks inside that function are skipped without a word, and the test stays green. The same happens when a second `OnModal` call replaces a function that is still waiting for its form.

In both cases the test should fail with a message that says which of the two happened. A test that was already cut short by a fatal failure or a skip should not get this extra failure. Dialog tests that run their function should behave as before.

`OnModal` stores a closure in `H.OnWait`. On every wait the closure asks `Application->ModalForm()` for the open modal form and returns if there is none. On the first wait that finds a form, it clears the hook and runs `Fn`. If no wait ever finds a form, `TearDown` sets `H.OnWait` to `nullptr`, which destroys the closure together with the unused `Fn`. Nothing records that `Fn` was supposed to run.

That matters because dialog tests usually put part of their expectations inside `Fn`. Suppose a test passes a function that checks a dialog's contents and then calls an editor that no longer opens the dialog. Today the closure is never called with a form, `TearDown` drops it, and the checks in `Fn` contribute nothing. If the test body has no other failing check, the result is a pass. With the new lines the same test ends with the flag `ModalPending` still true, and `TearDown` adds the failure "OnModal function did not run: the test ended with no modal form seen".

The second way to lose a function is in `OnModal` itself, which assigns `H.OnWait` unconditionally. With two calls in a row and one dialog afterwards, the first function is overwritten and the second one runs, so a check at the end of the test alone would find nothing pending. I therefore also look at the flag on entry to `OnModal`. In this example the second call reports that another call came before a modal form was seen, and then arms its own function as it does now. The failure is non-fatal, so the rest of the test still runs.

The simplest alternative is to test in `TearDown` whether `H.OnWait` is still set. I don't want that, because the hook belongs to the shared window system and a test may install its own wait hook there. Such a hook has no duty to be gone at the end, and it would be reported as a missed dialog. A separate flag that `OnModal` sets and its closure clears describes exactly the functions handed to `OnModal`. It can be local to this source file, since the fixture's interface does not need to know about it and googletest runs the tests of one process one after another.

The nested case needs care. The existing comment promises that `Fn` can call `OnModal` again for a form it opens itself. The flag must therefore be cleared at the same point as the hook, before `fn(modal)`. For an outer dialog whose function arms an inner one, the flag goes from true to false, then to true inside `fn`, and to false again when the inner form is seen. If I cleared it after `fn(modal)`, the inner call would be reported as a replacement, and the late clearing could also hide an inner function that never ran.

A test can also end early for a good reason. If an `ASSERT` stops the body after `OnModal` but before the dialog opens, the dialog is missing because of that failure, and a second message would only distract. A skipped test should not turn into a failed one either. The report therefore stays silent after `HasFatalFailure()` or `IsSkipped()`. Earlier non-fatal failures do not silence it, because the body carries on after them and should still reach its dialog.

In `TearDown` I report last, after the hook is cleared and the form destroyed. googletest can be configured to throw on a failure, and the cleanup should be complete by then. `SetUp` also resets the flag, for the same reason that it resets the hook: a derived fixture that forgets to call the base `TearDown` must not pass its leftover on to the next test.

Three things are worth pinning down: an armed function with no dialog gives one failure, two calls before one dialog give one failure, and a nested pair of dialogs gives none. The first two can be written with googletest's own support for expecting failures. An existing test that arms `OnModal` and opens no form would now fail. That is the intended result, although it still has to be checked that no test does this on purpose.

@@ -4,7 +4,8 @@
  * type where the C++ type alone would not tell the editors enough. The fixture's helpers pass the
  * current designer to GetComponentProperties and collect what its callback delivers, so they work
  * only between SetUp and TearDown. The window system is shared between tests, and its wait hook is
- * therefore cleared at both ends.
+ * therefore cleared at both ends. A function given to OnModal has to run: the test fails when it
+ * ends, or calls OnModal again, while the function still waits for its form.
  */
 #include "DesignTestSupport.h"
 
@@ -58,7 +59,26 @@
 
 TProbe::~TProbe() = default;
 
+namespace {
+
+// True from a call of OnModal until its function starts. Kept apart from H.OnWait, since a test
+// may also set a wait hook of its own, which need not be gone at the end.
+bool ModalPending = false;
+
+// Fails the current test when a function given to OnModal is still waiting, and forgets that
+// function. A test cut short by a fatal failure or a skip may not have reached its dialog, so
+// nothing is added to it.
+void ReportPendingModal(const char* Reason) {
+    if (!ModalPending) return;
+    ModalPending = false;
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    ADD_FAILURE() << "OnModal function did not run: " << Reason;
+}
+
+} // namespace
+
 void DesignTest::SetUp() {
+    ModalPending = false;
     H.ResetCounters();
     H.OnWait = nullptr;
     Form = std::make_unique<TForm>(nullptr);
@@ -66,10 +86,12 @@
     Designer = std::make_shared<TTestDesigner>(Form.get());
 }
 
-// The hook's closure holds a pointer to this fixture, so it must not outlive the test.
+// The hook's closure holds a pointer to this fixture, so it must not outlive the test. The report
+// comes last, so that the cleanup is done even if googletest is set to throw on a failure.
 void DesignTest::TearDown() {
     H.OnWait = nullptr;
     Form.reset();
+    ReportPendingModal("the test ended with no modal form seen");
 }
 
 // The form owns the probe: callers do not delete it, and the pointer is good until TearDown at the
@@ -105,13 +127,18 @@
 }
 
 // The hook stays armed through waits without a modal form and then fires once. It is cleared
-// before Fn runs and not after, so that Fn can call OnModal again for a form it opens itself.
+// before Fn runs and not after, so that Fn can call OnModal again for a form it opens itself;
+// ModalPending is cleared with it for the same reason. There is one hook, so a call made while an
+// earlier function still waits replaces that function and fails the test.
 void DesignTest::OnModal(std::function<void(TCustomForm*)> Fn) {
+    ReportPendingModal("another call came before a modal form was seen");
+    ModalPending = true;
     H.OnWait = [this, Fn] {
         TCustomForm* modal = Application->ModalForm();
         if (!modal) return;
         // Clearing OnWait destroys this closure: keep what runs next.
         auto fn = Fn;
+        ModalPending = false;
         H.OnWait = nullptr;
         fn(modal);
     };
